A ship flown by the enemy AI brakes when the AI stops steering, but not when the AI steers back against the way the ship is moving. It then keeps the idle damping and has to cancel its speed with thrust alone, so it overshoots when it reverses. Make such a ship brake while the AI steers clearly against its motion. Sideways turns should stay unbraked.

At the end of `Update`, `damping` starts as `IdleDamping`, 0.01, and is raised in two cases. One is `aiHolding`, where the AI flies and both components of `m_aiMoveDirection` are exactly zero. The other is `IsCounterSteering()` on the ship controller, which reports a steering key pushing against the motion. The AI steers through `m_aiMoveDirection` and not through keys, so its reversals probably never show up in that second test. The AI therefore gets the brake by asking for nothing, but loses it as soon as it asks for the opposite direction, which is when it needs the brake most.

The missing information is already at hand: the wanted direction is in `m_aiMoveDirection`, and the clamped `velocity` has just been computed. I can compare the two in a small local helper, `IsAIBraking`, which also takes over the zero-direction case. Teaching the controller about the AI direction would be the alternative, but the controller answers for the keys, while the AI flag and the AI direction belong to this class. The strength of the brake needs no new value: a pilot's `GetAirBrakeDamping()` still applies when there is a pilot, and `CounterSteerDamping`, 0.8, applies otherwise.

The comparison needs some care, because linear damping slows the whole velocity and not just one axis. Testing each axis for opposite signs would brake a ship that is flying fast to the right because of a slight vertical correction. Instead I compare the dot product with the product of the two lengths, and brake only when the angle between steering and motion is more than 120 degrees, a cosine below -0.5. Multiplying by the lengths avoids a division, so a ship at rest gives 0 < 0, which is false, and stays on idle damping. It also makes the answer independent of how long the AI's vector is, which matters because nothing here guarantees a unit vector.

Take an AI ship without a pilot, a velocity of (10, 0) and a direction of (-1, 0), with no counter-steering reported by the controller. Today the direction is not zero, so the damping stays at 0.01. With the helper, the dot product is -10 and the limit is -5, so the damping becomes 0.8. With a direction of (0, 1) and the same velocity, the dot product is 0 and the damping remains 0.01, as it is today. A direction of (0, 0) gives 0.8 both before and after.

A test should pin down those three directions, plus the diagonal (-1, 1), which is 135 degrees away from the motion and should brake. It should also check that the damping returns to 0.01 once the velocity has turned round to match the steering, which follows because the damping is set again on every update. One more case is a network that is not AI-controlled but still holds an opposing AI direction: it must not brake on that account, since `m_aiControlled` still guards the new test.

@@ -34,6 +34,22 @@
 constexpr float NoThrust = 1e-6f;
 constexpr float CounterSteerDamping = 0.8f;
 constexpr float IdleDamping = 0.01f;
+// How squarely the AI's steering has to oppose the motion before the ship brakes: the cosine of
+// 120 degrees. Damping slows the whole velocity, so a turn to the side must not set it off.
+constexpr float AICounterSteerCosine = -0.5f;
+
+// Whether a ship flown by the AI should brake: it is held in place (no steering at all), or it is
+// steered against its motion. The length of the direction does not matter, and a ship at rest has
+// no motion to steer against.
+bool IsAIBraking(const Vector3& direction, const Vector3& velocity)
+{
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return true;
+    const float along = direction.x * velocity.x + direction.y * velocity.y;
+    const float steering = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    return along < AICounterSteerCosine * steering * speed;
+}
 
 // The range test relies on the order of the enum: a state inserted between these two counts as
 // dying as well.
@@ -469,13 +485,14 @@
     float damping = IdleDamping;
     // A ship the computer holds in place (its captain stops to bombard or to fight off a
     // boarder) brakes as a pilot steering against its way does: with no steering and no
-    // brake it coasted on at full speed, past the player and out of its area.
-    const bool aiHolding = m_aiControlled && m_aiMoveDirection.x == 0.0f && m_aiMoveDirection.y == 0.0f;
-    if (aiHolding || (m_shipController && m_shipController->IsCounterSteering()))
+    // brake it coasted on at full speed, past the player and out of its area. The same goes
+    // for one the computer turns back, which would overshoot on thrust alone.
+    const bool aiBraking = m_aiControlled && IsAIBraking(m_aiMoveDirection, velocity);
+    if (aiBraking || (m_shipController && m_shipController->IsCounterSteering()))
     {
         Character* pilot = GetPilot();
-        // A pilot brings a brake strength of his own; a ship held by the AI with no pilot aboard
-        // falls back on the constant.
+        // A pilot brings a brake strength of his own; a ship braked by the AI with no pilot
+        // aboard falls back on the constant.
         damping = pilot ? pilot->GetAirBrakeDamping() : CounterSteerDamping;
     }
     // Set on every update, so braking ends by itself once its condition no longer holds.
